When a native key event ends up as kNoKey, nothing says why. A function key without its own code, a key event without exactly one character, a flags change without Option or Shift, and an event type that carries no key all look alike. Likewise, an unknown modifier or button kind, asked about while an event exists, is answered false as if it were merely up. Starting the program with GUI_TRACE_NATIVE_EVENTS set to a non-empty value should report the cause of each on stderr, without revealing typed text. Results must stay the same, and the program stays silent otherwise.

The key code functions fold several different situations into one answer. KeyCodeOfCharacter returns IKeyEvent::kNoKey for the code units 0xF736 to 0xF73B and 0xF73F to 0xF747. KeyCodeOf returns the same value for a key-down or key-up event that does not carry exactly one code unit, for a flags change without the Option or Shift bit, and for any event type outside its cases. Someone who debugs a dead key sees 15 in all of these situations.

The modifier and button queries have a similar blind spot. Their default branches return false for a kind that they do not know, and false is also the honest answer for a known key or button that is up. A widget that passes a wrong constant therefore gets a plausible answer for ever. The header documents that an unknown kind is never down, so the result has to stay, but the mistake can at least leave a trace.

The right place for the diagnostics is here, because only this code still knows the cause. The caller in NativeEvents.cpp receives a plain int or bool, and by then the reason is lost. Reporting there would mean repeating the ranges and the flag tests, and the two copies could drift apart. Changing the return types to carry a reason would affect the declarations and every caller, which is far too much for a debugging aid.

The output must not be on by default. The comment in the flags case says that Control alone, 0x40000, gives kNoKey, so quite ordinary typing would fill stderr. Releasing the last modifier does the same if the event then arrives with flags 0. I therefore want an environment variable, GUI_TRACE_NATIVE_EVENTS, and treat any non-empty value as on. That includes the value 0, so unsetting the variable or leaving it empty is how to turn the output off.

A debug-only macro would be the obvious alternative, but keyboard problems tend to depend on the layout and the machine, where a special build is awkward to supply. The environment variable works with the build that is already there. I read it once into a function-local static, which C++ initialises safely even if two threads arrive together. The cost afterwards is a check of a bool, and only on the paths that end in kNoKey or in an unknown kind.

For the writing itself I use std::fprintf to stderr, which needs only cstdio, plus cstdlib for std::getenv. This code has no logging facility at hand, and introducing one for five messages would be out of proportion. Each message is one call with a literal format string, so the compiler can check the arguments, and each message ends with a newline. A common "[gui]" prefix makes the lines easy to filter.

Key input is sensitive, so I have to be careful about what goes into the text. When a key event carries several code units, they may be part of what the user types, so the message gives only their number. The function key message does give the code unit, because the value is the useful fact and the two ranges hold function keys, not text. An ordinary character returns kCharacterKey and does not reach any of the new messages.

The kNoKey causes fit naturally into small helpers that write the message and return kNoKey. Two of the present returns are conditional expressions, and a helper that returns an int can take the place of the constant in them without restructuring the switch. For the unknown kinds, one void helper with the word "modifier" or "button" and the number is enough, and the visible return false stays in each default branch.

Take a key-down event with the single unit 0xF738. Today it falls in the first range and returns kNoKey without a word. With the variable set it still returns kNoKey, and stderr gets "[gui] kNoKey: function key 0xF738 has no code of its own". A flags change with 0x40000 also still returns kNoKey, and its line says that flags 0x40000 hold neither Option nor Shift.

The null pointer needs a little thought. The tests call KeyCodeOf with kNativeKeyDown, nullptr and length 1, and expect kNoKey. Printing the length as passed would give a message that complains about one code unit not being one. The helper therefore counts a null pointer as 0 units, so this call reports a key down with 0 code units, while a surrogate pair reports 2.

The unknown kinds are reported only from the default branches of the two switches. As the header puts it, nothing is down without a native event, and a query in that state says little about the kind, so I leave it silent. With an event, IsModifierFlagDown for kind 7 returns false as it does now and writes "[gui] unknown modifier kind 7". A control that polls a wrong kind repeats the line each time, which I accept in a mode that somebody has deliberately switched on.

No declaration has to change, and callers get the same values as before. The existing comments remain true as well, since composed sequences and Control alone still give kNoKey. The environment variable is documented beside the function that reads it, because that is where a maintainer will look for it.

The existing expectations on codes and flags should hold with the variable set and unset, and that is the first thing to pin down. A test of the output would capture stderr and compare the line for one input per cause, including the null pointer, and would check that a multi-unit event shows a count but no units. Because the variable is read once per process, such a test has to set it before the first traced input, so a process of its own is the safest arrangement. A second run without the variable should find stderr empty.

@@ -2,12 +2,79 @@
 #include "gui/osx/NativeEventCodes.h"
 
 #include "gui/IEvent.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace Zindel::GUI::Private
 {
 
 namespace
 {
+
+// Diagnostics for input that has no toolkit meaning. They are off unless the environment variable
+// GUI_TRACE_NATIVE_EVENTS has a non-empty value, because pressing Control alone already counts as
+// such input. The variable is read once, at the first such input.
+bool IsTracing()
+{
+    static const bool tracing = []
+    {
+        const char* value = std::getenv("GUI_TRACE_NATIVE_EVENTS");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return tracing;
+}
+
+// Each NoKey function answers kNoKey and, while tracing, writes the cause as one line to stderr.
+// Typed text stays out of the output: of several code units only the number is written.
+int NoKeyForFunctionKey(char16_t c)
+{
+    if (IsTracing())
+    {
+        std::fprintf(stderr, "[gui] kNoKey: function key 0x%04X has no code of its own\n",
+                     static_cast<unsigned int>(c));
+    }
+    return IKeyEvent::kNoKey;
+}
+
+int NoKeyForCharacters(unsigned long eventType, const char16_t* characters, size_t length)
+{
+    if (IsTracing())
+    {
+        // A null pointer counts as no units, whatever length comes with it.
+        const size_t units = characters != nullptr ? length : 0;
+        std::fprintf(stderr, "[gui] kNoKey: key %s with %zu code units instead of one\n",
+                     eventType == kNativeKeyDown ? "down" : "up", units);
+    }
+    return IKeyEvent::kNoKey;
+}
+
+int NoKeyForFlags(unsigned long modifierFlags)
+{
+    if (IsTracing())
+    {
+        std::fprintf(stderr, "[gui] kNoKey: flags 0x%lX hold neither Option nor Shift\n", modifierFlags);
+    }
+    return IKeyEvent::kNoKey;
+}
+
+int NoKeyForEventType(unsigned long eventType)
+{
+    if (IsTracing())
+    {
+        std::fprintf(stderr, "[gui] kNoKey: event type %lu carries no key\n", eventType);
+    }
+    return IKeyEvent::kNoKey;
+}
+
+// Tells a caller's wrong constant from a known modifier or button that is merely up.
+void TraceUnknownKind(const char* what, int kind)
+{
+    if (IsTracing())
+    {
+        std::fprintf(stderr, "[gui] unknown %s kind %d\n", what, kind);
+    }
+}
 
 // Maps the single code unit of a key event to a toolkit key: return, escape and space by their
 // character codes, the listed code units to navigation keys and kAltKey, and anything else to an
@@ -42,7 +109,7 @@
     // Function keys without a code of their own.
     if ((c >= 0xF736 && c <= 0xF73B) || (c >= 0xF73F && c <= 0xF747))
     {
-        return IKeyEvent::kNoKey;
+        return NoKeyForFunctionKey(c);
     }
     // For example 'a' (97) falls through every case to kCharacterKey, while 0xF738 lies in the
     // first range above and gives kNoKey.
@@ -59,7 +126,8 @@
     case kNativeKeyUp:
         // None or several units, such as a composed sequence or a surrogate pair, give kNoKey
         // because no single character can be classified.
-        return characters != nullptr && length == 1 ? KeyCodeOfCharacter(characters[0]) : IKeyEvent::kNoKey;
+        return characters != nullptr && length == 1 ? KeyCodeOfCharacter(characters[0])
+                                                    : NoKeyForCharacters(eventType, characters, length);
     case kNativeFlagsChanged:
         // Option is tested before Shift, so flags 0xA0000 (both bits) give kAltKey, and Control
         // alone (0x40000) gives kNoKey.
@@ -67,9 +135,9 @@
         {
             return IKeyEvent::kAltKey;
         }
-        return (modifierFlags & kNativeShiftFlag) ? IKeyEvent::kShiftKey : IKeyEvent::kNoKey;
+        return (modifierFlags & kNativeShiftFlag) ? IKeyEvent::kShiftKey : NoKeyForFlags(modifierFlags);
     default:
-        return IKeyEvent::kNoKey;
+        return NoKeyForEventType(eventType);
     }
 }
 
@@ -96,6 +164,7 @@
     case kControlModifier:
         return (modifierFlags & kNativeControlFlag) != 0;
     default:
+        TraceUnknownKind("modifier", modifier);
         return false;
     }
 }
@@ -116,6 +185,7 @@
     case kMiddleButton:
         return middle;
     default:
+        TraceUnknownKind("button", button);
         return false;
     }
 }
